Every window the game opens has the same title, "Kestrel", whatever the command line asked for. With two online clients side by side on one desktop, or a map viewer next to a match, the taskbar and window switcher give no clue which is which. The title should go on from the program name with what the run was started with: the nickname, the demo, the map being viewed, the match's map with its mode and team, whether it is online, and the autopilot. A run given none of these keeps the plain "Kestrel" title.

InstallPresentation fills an engine::WindowOptions from the command line when the run is not headless. It takes the width, the height and the fullscreen flag from AppOptions and leaves the title alone. The title member of WindowOptions defaults to "Kestrel", so every window carries that one word. AppOptions already holds what would tell two windows apart: nickname, map, mode, team, online, viewMap, demo and autopilot. The need is therefore only to compose a string from values that are already at hand at the moment the window options are set.

I set the title through the WindowOptions member, because that is the route the window already has for it. Changing the title of an open window would need either a new method on SdlWindow or a direct SDL call through its Handle(), and I want neither here. The consequence is that the title describes how the run was started. It does not follow a nickname or a map that changes later in the game, and the comment on the new function says that it describes what the command line asked for.

The program name should stay in one place. WindowTitle therefore takes the existing title as its starting value and appends to it, and the caller passes wo.title. Writing "Kestrel" again in this file would duplicate the default from WindowOptions, and the two could drift apart. With no relevant option set, nothing is appended and the result is exactly the default.

Order matters because taskbars usually cut long titles at the end. Two clients of the same match probably differ only in their nickname, so the nickname comes straight after the program name. The demo, the viewed map, the match, "online" and the autopilot follow in that order. I do not choose between demo, viewMap and map when more than one is given. Which of them wins is decided elsewhere in the app, and a title that names each of them cannot contradict that decision.

The match part needs a little more care, since mode and team are optional details of a map. MatchLabel puts them in brackets after the map, separated by a comma when both are present, and omits the brackets when both are empty. Without a map it returns an empty string, so a mode or team given alone does not appear. The lambda in WindowTitle skips empty parts, so neither an empty match label nor an empty nickname leaves a stray separator.

Take a run with nickname "Blue", map "desert_2", mode "gungame", team "ct" and online set. Today its window is titled "Kestrel". With the new lines the title is "Kestrel - Blue - desert_2 (gungame, ct) - online". A second client that differs only in the nickname "Red" also reads "Kestrel" today, and it becomes "Kestrel - Red - desert_2 (gungame, ct) - online". A run with only viewMap set to "desert_2" gives "Kestrel - viewing desert_2".

I leave the server option out on purpose. It holds a host and port, and a window title easily ends up in recordings and shared screens, so "online" is enough there. Headless runs do not reach this code, because the title is set inside the branch for runs that are not headless. The benches and smoke runners that call InstallPresentation with a window get a longer title only if they fill in one of these fields. A script that looks for a window titled exactly "Kestrel" would miss one started with such options, so that still has to be checked.

Both helpers sit in the unnamed namespace, so a test has to go through a real window. It can install the presentation with a screenshot path, which allows SDL's offscreen driver, and read the title with SDL_GetWindowTitle from the handle of SdlWindow::Find(). It should pin down the plain title for default options, the full online example above, a map with only a team, which gives "desert_2 (ct)" as the match part, and a mode without a map, which adds nothing.

@@ -1,6 +1,7 @@
 #include "apps/kestrel/Presentation.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,35 @@
     engine::Canvas::SetScreenSize(width, height);
 }
 
+// The match the command line starts, as "desert_2 (gungame, ct)"; mode and team only where given.
+// Empty without a map.
+std::string MatchLabel(const AppOptions& options) {
+    if (options.map.empty()) return {};
+    std::string details = options.mode;
+    if (!options.team.empty()) {
+        if (!details.empty()) details += ", ";
+        details += options.team;
+    }
+    return details.empty() ? options.map : options.map + " (" + details + ")";
+}
+
+// `title` (the program's name) followed by what the command line asked for, so that several
+// windows on one desktop can be told apart. The nickname comes first: clients of one match may
+// differ in nothing else, and taskbars cut long titles at the end.
+std::string WindowTitle(std::string title, const AppOptions& options) {
+    auto add = [&title](const std::string& part) {
+        if (!part.empty()) title += " - " + part;
+    };
+    add(options.nickname);
+    if (!options.demo.empty()) add("demo " + options.demo);
+    if (!options.viewMap.empty()) add("viewing " + options.viewMap);
+    add(MatchLabel(options));
+    // Not the server's address: titles end up in recordings and shared screens.
+    if (options.online) add("online");
+    if (!options.autopilot.empty()) add("autopilot " + options.autopilot);
+    return title;
+}
+
 }  // namespace
 
 bool InstallPresentation(engine::Engine& engine, const AppOptions& options, std::string& error) {
@@ -48,6 +78,7 @@
     int width = options.width, height = options.height;
     if (!options.headless) {
         engine::WindowOptions wo;
+        wo.title = WindowTitle(wo.title, options);
         wo.width = options.width;
         wo.height = options.height;
         wo.fullscreen = options.fullscreen;
